The parsers for the different LZH header levels each work out the same things in their own way: where the name ends, where the size of an extended header is stored, and how a short read is reported. Some arguments only repeat what the header buffer already says, and one output is requested by no one. This makes it hard to see where the levels really differ, and a correction in one copy is easily missed in another. Please have the shared steps stated once. Parsed members, error codes and messages must stay exactly as they are.

The format itself is regular, but the code hides that. In levels 1, 2 and 3 the size of an extended header is stored in the bytes directly before that header. For the first one those are the last bytes of the fixed part, and for later ones they are the last bytes of the previous extended header. The present code treats these as two cases: a first size that the caller fetches, and a next size that is computed inside the loop.

`WalkExtensions` shows the cost. It takes `begin`, `end`, `firstSize`, `sizeBytes` and an optional `chainEnd`. Its one call passes `buf.size()` as `end` and `nullptr` as `chainEnd`, so neither argument carries information. `firstSize` comes from offset 24 when the chain starts at 26 with 2-byte sizes, and from offset 28 when it starts at 32 with 4-byte sizes. In both cases that is `begin` minus `sizeBytes`, so this argument can be derived as well.

I therefore want one small function, `ExtensionSizeAt`, which returns the size stored right before a given position. With it the loop in `WalkExtensions` needs only `pos`: while the size before `pos` is not zero, check it, take the data and move `pos` on by that size. This is the same arithmetic as today, because the present `next` pointer is at the old `pos` plus 1 plus `dataSize`, which equals the new `pos` minus `sizeBytes`.

Take a level 2 header of 31 bytes with one extended header of size 5. Today `firstSize` is read at offset 24, the type is at 26, the data is at 27 and 28, and `next` points to 29. Under the new loop the first size is read at 26 minus 2, which is 24. Then `pos` becomes 31, and the next size is read at 31 minus 2, which is 29. If that field is zero, the walk ends in both versions after the same single call of `TakeExtension`.

Both checks in that loop have to stay in their present order: first that the size covers its own type and size fields, then that it does not exceed what is left. The second check now uses `buf.size() - pos`, which is the value `end - pos` has today. A header of exactly 26 bytes with a non-zero size at offset 24 has nothing left at `pos`. It is still refused, either as too short or as overrunning the header, depending on that size.

Level 1 cannot simply call `WalkExtensions`, because its extended headers are not counted in the base header's own size and are read one at a time. Reading them all up front is no real option, since the total is known only at the end of the chain. What does simplify level 1 is to append each extended header to the buffer that already holds the base header. The size of the next one is then always in the last two bytes of that buffer, and `ExtensionSizeAt(buf, buf.size(), 2)` covers the first round and all later ones.

That removes the separate `exts` vector, the running `pos` and the two different expressions for the next size. The read position is `offset` plus the buffer length before it grows, which is the value `pos` holds today. A counter, `extsSize`, keeps the sum of the extended headers, because both limits and the packed size need that number without the base header. The limits still have to be tested before the buffer grows, so the counter is raised first, then compared, and only then comes the resize.

As an example, consider a level 1 header with a 5-byte name, a base header of 32 bytes, a skip size of 105 and one extended header of size 5. At present `base` holds 32 bytes and `exts` holds 5, so `packedSize` is 100 and `headerSize` is 37. With one buffer, the first size is read at offset 30, the buffer grows to 37 bytes and the next size is read at offset 35. `extsSize` is 5, so the results are again 100 and 37.

Level 1 also passes 0 as the data position to `TakeExtension`, with a comment explaining why that is harmless. With a single buffer the true position, `at + 1`, is available at no cost, so the special case and its comment can go. The header CRC is still dropped after the loop, so level 1 still does not check it.

The name field is the other repeated piece. Levels 0 and 1 both read the length at offset 21, compare it with the header size, copy the name from offset 22 and then spell out `22 + nameLength` again for every later field. The only difference is how much must follow the name: nothing in level 0, and 5 bytes in level 1. `TakeLevel01Name` takes that amount as `tailSize` and hands back `nameEnd`, from which the CRC and the OS id are located. A 27-byte level 0 header with a 5-byte name shows the edge: `nameEnd` is 27, the name is accepted, and since 29 exceeds 27, `hasCrc` is false, as it is now.

I considered going further and moving `TakeCommonFields` and the packed size into one shared step for levels 0 and 1. Level 0 sets `packedSize` before it checks the name, while level 1 sets it only after the whole chain has been read. A merged step would change what a rejected header leaves in the member. Such a member is probably ignored by callers, but the promise here is unchanged results, so I keep those assignments where they are.

Levels 2 and 3 both allocate a buffer of `total` bytes, read it and pass it on. That belongs in the shared function, so `ParseLevel2Or3` takes the source and `total` and does the reading itself. The two level parsers keep their own size checks, because those differ in limits and message. In `ParseHeader`, the first read of 22 bytes repeats the work of `ReadExact`: the same two failures, with the same codes and texts. Calling `ReadExact` there is a direct replacement. The reader uses `ParseHeader` both when it searches for a first header and when it moves through an archive, so the codes must not shift.

One thing in level 1 looks doubtful, and I leave it alone on purpose. When there is no Unix time, the DOS time is assigned to `ext.modification` even if an extended header has already filled it, which a Windows time header probably does. Level 1 members may thus lose the more exact time. Correcting that would change reported times, so it deserves a decision of its own and should not slip in with a restructuring.

Tests should pin the results at the boundaries that the shared steps now decide. Useful cases are a level 0 header ending right after the name, a level 1 header one byte short of the 5 bytes it needs after the name, and level 1 chains with none, one and two extended headers, comparing `packedSize`, `headerSize` and the stored names. For levels 2 and 3, a chain that ends exactly at the header's end and one that overruns it by a byte cover both size widths. A source shorter than 22 bytes should still give `Truncated` with the present message.

@@ -154,32 +154,34 @@
     }
 }
 
-// Walks a chain of extended headers inside buf[begin, end). sizeBytes is 2 or 4 (level 3). The
-// first size comes from the base header. Every size must cover its own type and size fields,
-// which also rules out loops: the chain only moves forward.
-TLzhStatus WalkExtensions(const std::vector<uint8_t>& buf, size_t begin, size_t end, uint32_t firstSize,
-                          unsigned sizeBytes, TExtensions& ext, uint64_t offset, size_t* chainEnd) {
+// The size of the extended header that starts at pos. It is stored in the sizeBytes bytes right
+// before pos, which end the base header or the previous extended header. Zero ends the chain.
+uint32_t ExtensionSizeAt(const std::vector<uint8_t>& buf, size_t pos, unsigned sizeBytes) {
+    const uint8_t* p = buf.data() + pos - sizeBytes;
+    return sizeBytes == 2 ? Le16(p) : Le32(p);
+}
+
+// Walks a chain of extended headers that starts at begin and may run to the end of buf. sizeBytes
+// is 2 or 4 (level 3). Every size must cover its own type and size fields, which also rules out
+// loops: the chain only moves forward.
+TLzhStatus WalkExtensions(const std::vector<uint8_t>& buf, size_t begin, unsigned sizeBytes,
+                          TExtensions& ext, uint64_t offset) {
     // A size covers the type byte, the data and the size of the next header. With 2-byte sizes and
     // size 5, the type is at pos, the data at pos + 1 and pos + 2, the next size at pos + 3, and
-    // pos moves on by 5. A size of 0 ends the chain.
+    // pos moves on by 5.
     size_t pos = begin;
-    uint32_t size = firstSize;
-    while (size != 0) {
+    while (const uint32_t size = ExtensionSizeAt(buf, pos, sizeBytes)) {
         // Without this check the subtraction that gives dataSize would wrap around to a huge
         // value.
         if (size < 1 + sizeBytes) return Error(TLzhErrorCode::BadHeader, "extended header too short", offset);
-        // pos never passes end, so the subtraction cannot wrap, whereas pos + size could overflow
-        // with a 4-byte size.
-        if (size > end - pos)
+        // pos never passes the end of buf, so the subtraction cannot wrap, whereas pos + size could
+        // overflow with a 4-byte size.
+        if (size > buf.size() - pos)
             return Error(TLzhErrorCode::BadHeader, "extended header overruns the header", offset);
-        const uint8_t* p = buf.data() + pos;
         const size_t dataSize = size - 1 - sizeBytes;
-        TakeExtension(p[0], p + 1, dataSize, pos + 1, ext);
-        const uint8_t* next = p + 1 + dataSize;
+        TakeExtension(buf[pos], buf.data() + pos + 1, dataSize, pos + 1, ext);
         pos += size;
-        size = sizeBytes == 2 ? Le16(next) : Le32(next);
-    }
-    if (chainEnd) *chainEnd = pos;
+    }
     return {};
 }
 
@@ -225,6 +227,19 @@
     return {};
 }
 
+// Takes the name of a level 0 or 1 header and sets nameEnd to the position after it. The name
+// length is one byte from the file, so it is checked before the name is copied: the name and the
+// tailSize bytes that the level requires after it must fit in the header.
+TLzhStatus TakeLevel01Name(const std::vector<uint8_t>& buf, size_t tailSize, uint64_t offset,
+                           TExtensions& ext, size_t& nameEnd) {
+    const size_t nameLength = buf[21];
+    nameEnd = 22 + nameLength;
+    if (nameEnd + tailSize > buf.size())
+        return Error(TLzhErrorCode::BadHeader, "name longer than the header", offset);
+    ext.names.baseName.emplace(reinterpret_cast<const char*>(buf.data() + 22), nameLength);
+    return {};
+}
+
 // Level 0: the name is the whole path; an optional extension after the CRC may carry an OS id and,
 // for Unix, time, mode and owner.
 TLzhStatus ParseLevel0(const TByteSource& source, uint64_t offset, TLzhMember& m, TExtensions& ext) {
@@ -232,17 +247,13 @@
     if (auto st = ReadLevel01Base(source, offset, buf); !st) return st;
     TakeCommonFields(buf.data(), m);
     m.packedSize = Le32(buf.data() + 7);
-    const size_t nameLength = buf[21];
-    // The name length is one byte from the file, so it is checked before the name is copied.
-    if (22 + nameLength > buf.size())
-        return Error(TLzhErrorCode::BadHeader, "name longer than the header", offset);
-    ext.names.baseName.emplace(reinterpret_cast<const char*>(buf.data() + 22), nameLength);
-    // Some old level-0 headers end right after the name, without a CRC of the data.
-    m.hasCrc = 22 + nameLength + 2 <= buf.size();
-    // With a 5-byte name the CRC is at offset 27, so the header needs at least 29 bytes to have
-    // one.
-    if (m.hasCrc) m.crc = Le16(buf.data() + 22 + nameLength);
-    const size_t extra = 22 + nameLength + 2;
+    size_t nameEnd = 0;
+    if (auto st = TakeLevel01Name(buf, 0, offset, ext, nameEnd); !st) return st;
+    // Some old level-0 headers end right after the name, without a CRC of the data. With a 5-byte
+    // name the CRC is at offset 27, so the header needs at least 29 bytes to have one.
+    const size_t extra = nameEnd + 2;
+    m.hasCrc = extra <= buf.size();
+    if (m.hasCrc) m.crc = Le16(buf.data() + nameEnd);
     if (extra < buf.size()) {
         m.osId = buf[extra];
         // The 12 bytes are OS id, minor version, 4 of time and 2 each of mode, user id and group
@@ -264,72 +275,63 @@
 // Level 1: base header as level 0 plus OS id and the first extended header's size; the packed
 // size field counts the extended headers that follow the base header.
 TLzhStatus ParseLevel1(const TByteSource& source, uint64_t offset, TLzhMember& m, TExtensions& ext) {
-    std::vector<uint8_t> base;
-    if (auto st = ReadLevel01Base(source, offset, base); !st) return st;
-    TakeCommonFields(base.data(), m);
-    const size_t nameLength = base[21];
+    std::vector<uint8_t> buf;
+    if (auto st = ReadLevel01Base(source, offset, buf); !st) return st;
+    TakeCommonFields(buf.data(), m);
     // After the name come 2 bytes of CRC, 1 of OS id and 2 for the first extended header's size: a
     // 5-byte name needs at least 32 bytes.
-    if (22 + nameLength + 2 + 1 + 2 > base.size())
-        return Error(TLzhErrorCode::BadHeader, "name longer than the header", offset);
-    ext.names.baseName.emplace(reinterpret_cast<const char*>(base.data() + 22), nameLength);
-    m.crc = Le16(base.data() + 22 + nameLength);
-    m.osId = base[22 + nameLength + 2];
-    const uint64_t skipSize = Le32(base.data() + 7);
-
-    // The extended headers, read one by one: their total is only known at the end of the chain.
-    std::vector<uint8_t> exts;
-    // The first extended header's size is in the last two bytes of the base header, wherever the
-    // name ends.
-    uint32_t nextSize = Le16(base.data() + base.size() - 2);
-    uint64_t pos = offset + base.size();
-    while (nextSize != 0) {
+    size_t nameEnd = 0;
+    if (auto st = TakeLevel01Name(buf, 2 + 1 + 2, offset, ext, nameEnd); !st) return st;
+    m.crc = Le16(buf.data() + nameEnd);
+    m.osId = buf[nameEnd + 2];
+    const uint64_t skipSize = Le32(buf.data() + 7);
+
+    // The extended headers are read one by one onto the end of buf: their total is only known at
+    // the end of the chain. The size of the next one is thus always in the last two bytes of buf.
+    uint64_t extsSize = 0;
+    while (const uint32_t size = ExtensionSizeAt(buf, buf.size(), 2)) {
         // Three bytes are the least: one for the type and two for the next size. It also makes
         // each round advance, so the limits below end the chain.
-        if (nextSize < 3) return Error(TLzhErrorCode::BadHeader, "extended header too short", offset);
+        if (size < 3) return Error(TLzhErrorCode::BadHeader, "extended header too short", offset);
         // Checked before the buffer grows, so a damaged chain cannot take memory beyond the limit
         // or run past the size the base header gives.
-        if (exts.size() + nextSize > kMaxLevel1Extensions || exts.size() + nextSize > skipSize)
+        extsSize += size;
+        if (extsSize > kMaxLevel1Extensions || extsSize > skipSize)
             return Error(TLzhErrorCode::BadHeader, "extended headers larger than the member", offset);
-        const size_t at = exts.size();
-        exts.resize(at + nextSize);
-        if (auto st = ReadExact(source, pos, exts.data() + at, nextSize, offset); !st) return st;
-        // The data position is passed as 0 because level 1 drops the header CRC after the loop and
-        // does not look for its place.
-        TakeExtension(exts[at], exts.data() + at + 1, nextSize - 3, 0, ext);
-        pos += nextSize;
-        nextSize = Le16(exts.data() + at + nextSize - 2);
+        const size_t at = buf.size();
+        buf.resize(at + size);
+        if (auto st = ReadExact(source, offset + at, buf.data() + at, size, offset); !st) return st;
+        TakeExtension(buf[at], buf.data() + at + 1, size - 3, at + 1, ext);
     }
     ext.headerCrc.reset();  // only levels 2 and 3 are checked: level 1 has its checksum
     // 0x42 replaces the skip size and, like it, counts the extended headers.
     const uint64_t packedWithExtensions = ext.packedSize.value_or(skipSize);
-    if (packedWithExtensions < exts.size())
+    if (packedWithExtensions < extsSize)
         return Error(TLzhErrorCode::BadHeader, "extended headers larger than the member", offset);
     // A skip size of 1000 with 60 bytes of extended headers leaves 940 bytes of packed data.
-    m.packedSize = packedWithExtensions - exts.size();
+    m.packedSize = packedWithExtensions - extsSize;
     // Otherwise Apply would put the uncorrected size, extended headers included, back into the
     // member.
     ext.packedSize.reset();
-    if (!ext.unixTime) ext.modification = TimeFromDos(Le32(base.data() + 15));
-    m.headerSize = base.size() + exts.size();
+    if (!ext.unixTime) ext.modification = TimeFromDos(Le32(buf.data() + 15));
+    m.headerSize = buf.size();
     return {};
 }
 
 // Levels 2 and 3 share their base fields; they differ in where the extensions start and in the
-// width of their size fields.
-TLzhStatus ParseLevel2Or3Body(const std::vector<uint8_t>& buf, size_t firstExtension,
-                              uint32_t firstExtensionSize, unsigned sizeFieldBytes, uint64_t offset,
-                              TLzhMember& m, TExtensions& ext) {
+// width of their size fields. total is the size of the whole header; the caller has made sure that
+// it is not less than firstExtension.
+TLzhStatus ParseLevel2Or3(const TByteSource& source, uint64_t offset, size_t total, size_t firstExtension,
+                          unsigned sizeBytes, TLzhMember& m, TExtensions& ext) {
+    std::vector<uint8_t> buf(total);
+    if (auto st = ReadExact(source, offset, buf.data(), total, offset); !st) return st;
     TakeCommonFields(buf.data(), m);
     m.packedSize = Le32(buf.data() + 7);
     m.crc = Le16(buf.data() + 21);
     m.osId = buf[23];
     // The chain is walked before the CRC is checked, since the CRC and its position are themselves
     // found in an extended header.
-    if (auto st = WalkExtensions(buf, firstExtension, buf.size(), firstExtensionSize, sizeFieldBytes, ext,
-                                 offset, nullptr);
-        !st)
-        return st;
+    if (auto st = WalkExtensions(buf, firstExtension, sizeBytes, ext, offset); !st) return st;
     if (auto st = CheckHeaderCrc(buf, ext, offset); !st) return st;
     // In these levels the base field holds Unix seconds, not a DOS time. A Unix time from an
     // extended header wins over it, and Apply puts a Windows time before both.
@@ -345,9 +347,7 @@
     if (auto st = ReadExact(source, offset, first, 2, offset); !st) return st;
     const size_t total = Le16(first);
     if (total < 26) return Error(TLzhErrorCode::BadHeader, "header too short", offset);
-    std::vector<uint8_t> buf(total);
-    if (auto st = ReadExact(source, offset, buf.data(), total, offset); !st) return st;
-    return ParseLevel2Or3Body(buf, 26, Le16(buf.data() + 24), 2, offset, m, ext);
+    return ParseLevel2Or3(source, offset, total, 26, 2, m, ext);
 }
 
 // The size of the whole header is at offset 24 and the first extended header's size at 28, both 4
@@ -360,9 +360,7 @@
     const uint32_t total = Le32(base + 24);
     if (total < sizeof base || total > kMaxLevel3Header)
         return Error(TLzhErrorCode::BadHeader, "header size out of range", offset);
-    std::vector<uint8_t> buf(total);
-    if (auto st = ReadExact(source, offset, buf.data(), total, offset); !st) return st;
-    return ParseLevel2Or3Body(buf, 32, Le32(buf.data() + 28), 4, offset, m, ext);
+    return ParseLevel2Or3(source, offset, total, 32, 4, m, ext);
 }
 
 // Runs after the level parser, so values from extended headers replace base ones. The mode is
@@ -423,10 +421,7 @@
     m = TLzhMember{};
     m.headerOffset = offset;
     uint8_t head[22];
-    const int64_t n = source.ReadAt(offset, head, sizeof head);
-    if (n < 0) return Error(TLzhErrorCode::Io, "read error", offset);
-    if (n < int64_t(sizeof head))
-        return Error(TLzhErrorCode::Truncated, "the file ends inside a header", offset);
+    if (auto st = ReadExact(source, offset, head, sizeof head, offset); !st) return st;
     // Missing dashes mean that there is no header here at all, which callers can tell from a
     // damaged one by the code.
     if (head[2] != '-' || head[6] != '-') return Error(TLzhErrorCode::NotLzh, "no LZH header", offset);
